CLI11 accepts a value on a flag, so users can write --lzw=false or --tiff-float=false, but the output options only look at whether the flag is present. As a result --lzw=false turns compression on, --planar=false writes separate planes and --tiff-float=false writes floats, the opposite of what was asked. The TIFF flags should follow their value. An off value on one flag of a pair should mean the other flag, and --tiff-float=false should not clash with --bits or with FITS outputs. A final value that is not a truth value should be a usage error.

The TIFF flags --lzw, --no-lzw, --planar, --interleaved and --tiff-float are registered without a variable, and the code later asks only whether they occurred. The loop over parse_order() in Settings assigns a constant for each flag it meets, and TIFFFloat is simply tiffFloat_->count() > 0. That would be enough if a flag were always a bare word. CLI11, however, also accepts the form --flag=value and stores the value as a result of the option. The option then has a count of 1, whatever the value says.

Two command lines show the effect. With --lzw=false, the loop meets lzw_ and sets settings.LZW to true, so the user who switches compression off gets it. With --bits 16 --tiff-float=false, TIFFFloat becomes true because the count is 1, and Settings then throws the UsageError saying that --tiff-float writes 32-bit floats. With the value taken into account, the first line gives LZW false, and the second gives Bits 16 with TIFFFloat false and no exception.

One way out is to forbid values on these flags with CLI11's disable_flag_override. I decide against it because --lzw=true works correctly today, and a command line that spells it out has no reason to break. It would also set these flags apart from --fits-float, which is probably bound directly to its bool member, so that CLI11 already honours --fits-float=false. Binding the pairs to bool members is no better, because two separate members lose the order in which the flags were given, and the later flag of a pair has to win.

So I keep the flags unbound and read their value where it is needed, in one small helper, FlagIsOn. It returns false for a flag that was not given and otherwise asks CLI11 to convert the result with as<bool>(). This leaves the accepted spellings to CLI11 instead of a second list in this file. A bare flag is stored by CLI11 as true, so --lzw and --tiff-float on their own keep their meaning.

For the pairs, the value of the negative flag has to be inverted. --lzw=false means the same as --no-lzw, and --no-lzw=false means the same as --lzw; --planar and --interleaved work in the same way. One could argue that --no-lzw=false should fall back to the input's compression instead. But the two flags are described as opposites, and the symmetric reading is easier to predict.

Repetition needs a closer look, because parse_order() has an entry for each occurrence while as<bool>() yields one value for the option. CLI11 gives flags the take-last policy, so that value belongs to the last occurrence. Only the last entry of a pair decides the field, and this entry is also the last occurrence of its own option, so the two agree. For --lzw --no-lzw --lzw=false, the final entry is lzw_ with the value false, and LZW ends as false. Earlier entries may briefly assign a value that came later on the command line, but the final entry overwrites it.

A value such as --lzw=maybe passes parsing, since an unbound flag has no conversion step, and today it silently switches compression on. With as<bool>() it raises CLI::ConversionError, but only after parsing, where a CLI11 exception may well not be expected. I therefore turn it into a UsageError in the style of the --bits message: "--lzw maybe: true or false expected." Only the last value of a repeated flag is judged, which follows from the take-last policy.

CheckApplies has the same weakness, since it refuses any listed option with a count above 0 when all outputs are FITS. The convert command calls Settings first and then passes its single output to this check, so --tiff-float=false with a .fits output would still fail there after Settings is corrected. I exempt --tiff-float when its value is off, because it then asks for nothing. The two pairs stay refused whatever their value: --lzw=false is a request for uncompressed TIFF just as --no-lzw is, and a FITS output can use neither.

Tests should pin down both flags of each pair with an off value, a mixed sequence such as --lzw --no-lzw --lzw=false, and --bits 16 --tiff-float=false. They should also check that --lzw=maybe throws UsageError, and that an all-FITS output list accepts --tiff-float=false but still refuses --tiff-float and --lzw=false. The bare flags deserve a check as well, since they are the common case and now go through the conversion too.

@@ -4,6 +4,9 @@
  * command then fills them; Settings and CheckApplies only read the result, so they belong after
  * parsing. CLI11 holds the addresses of these members, so the object must stay in place, uncopied,
  * from Register on.
+ *
+ * CLI11 also takes a value on a flag, as in --lzw=false. That a flag was given therefore does not
+ * say that it is on; FlagIsOn does.
  */
 #include "cli/OutputOptions.h"
 
@@ -14,6 +17,22 @@
 #include "cli/Failure.h"
 #include "cli/OptionValues.h"
 
+namespace {
+
+/// Whether `flag` is on: false when it was not given, else its value, which is true for the bare
+/// flag. Of a repeated flag the last value counts. Throws UsageError for a value that CLI11 does
+/// not read as a truth value.
+bool FlagIsOn(const CLI::Option& flag) {
+  if (flag.count() == 0) return false;
+  try {
+    return flag.as<bool>();
+  } catch (const CLI::ConversionError&) {
+    throw UsageError(flag.get_name() + " " + QuotedValue(flag.results().back()) + ": true or false expected.");
+  }
+}
+
+}  // namespace
+
 void OutputOptions::Register(CLI::App& command) {
   command_ = &command;
   // With take_last a repeated --bits uses its last value, where CLI11 would otherwise reject the
@@ -21,6 +40,8 @@
   bitsGiven_ = command.add_option("--bits", bits_, "Bits per sample written: 8 or 16 (default: the input's)")
                    ->take_last()
                    ->type_name("8|16");
+  // The TIFF flags are bound to no variable, because the order within a pair matters. CLI11 thus
+  // does not convert their values while parsing; FlagIsOn does it afterwards.
   lzw_ = command.add_flag("--lzw")->description("LZW compression with horizontal differencing (default: as a TIFF input)");
   noLzw_ = command.add_flag("--no-lzw")->description("No compression (default for BMP and JPEG inputs)");
   planar_ = command.add_flag("--planar")->description("RGB as separate planes (default: as a TIFF input)");
@@ -47,14 +68,17 @@
   }
   // Walking the parse order lets the later flag overwrite the earlier one: --lzw --no-lzw ends
   // with LZW false. With neither flag the field keeps its default from OutputSettings.
+  // A flag with an off value means its counterpart: --lzw=false is --no-lzw, and --no-lzw=false is
+  // --lzw. FlagIsOn reads the last value of a repeated flag at each of its places, which is right
+  // for the last place, the one that decides.
   for (const CLI::Option* given : command_->parse_order()) {
-    if (given == lzw_) settings.LZW = true;
-    if (given == noLzw_) settings.LZW = false;
-    if (given == planar_) settings.Planar = true;
-    if (given == interleaved_) settings.Planar = false;
+    if (given == lzw_) settings.LZW = FlagIsOn(*given);
+    if (given == noLzw_) settings.LZW = !FlagIsOn(*given);
+    if (given == planar_) settings.Planar = FlagIsOn(*given);
+    if (given == interleaved_) settings.Planar = !FlagIsOn(*given);
   }
   settings.FITSFloat = fitsFloat_;
-  settings.TIFFFloat = tiffFloat_->count() > 0;
+  settings.TIFFFloat = FlagIsOn(*tiffFloat_);
   if (settings.TIFFFloat && bitsGiven_->count() > 0)
     throw UsageError("--bits: --tiff-float writes 32-bit floats; give one of them");
   return settings;
@@ -68,7 +92,9 @@
   // enough to accept the TIFF options, even beside FITS ones.
   if (!allFITS || outputs.empty()) return;
   for (const CLI::Option* option : {bitsGiven_, lzw_, noLzw_, planar_, interleaved_, tiffFloat_})
-    if (option->count() > 0)
+    // --tiff-float=false asks for nothing and passes; --lzw=false and its like still choose how a
+    // TIFF is stored, so any value of theirs is refused.
+    if (option->count() > 0 && (option != tiffFloat_ || FlagIsOn(*option)))
       throw UsageError(option->get_name() + ": only TIFF outputs take it; FITS outputs are 16-bit, or "
                                             "32-bit float with --fits-float");
 }
